In the records grid the selection is always made of whole rows, yet the Copy keys put only the current cell on the clipboard. Someone who selects several records and pastes them elsewhere gets one date or one reading. Copy should take the selected rows with both columns, in grid order, as tab-separated lines that paste into a spreadsheet or a text. For selections of up to 20000 rows, the pasted table should also keep the red and blue of readings outside their limits. With no current row, the clipboard should be left alone.

The grid is a QTableView whose selection consists of whole rows, and it says nothing about copying. The Copy keys therefore fall through to the stock handling in QAbstractItemView, which takes the display text of the current index and puts that one string on the clipboard. The view highlights a block of rows, while the copy ignores the block and also ignores the other column of the current row.

The mismatch is easy to see with an example. Suppose grid rows 4 to 9 are selected and the current row is 9. Under the present lines, Copy yields the date of row 9 or its reading, depending on which column holds the current index. What I want is six lines, rows 4 to 9 from top to bottom, each with the date, a tab and the reading.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the header should not have to change for it. A QAction owned by the grid does the same job from the constructor. Its shortcut is matched before the key press reaches the view, so the stock one-cell copy no longer runs for those keys.

I prefer a QAction to a QShortcut built from QKeySequence::Copy, because that conversion keeps only the first key binding of the platform. On platforms where Copy has a second binding, such as Ctrl+Insert, that second one would still reach the base class and copy a single cell. QAction::setShortcuts with the standard key registers all the bindings, so the grid behaves the same whichever one is pressed.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then the grid would take Copy away from any other focused widget there, or become ambiguous with another action on the same keys. With the widget context, the action answers only while the grid itself has the focus.

For the range I reuse selectedRows() instead of reading the selection model again. It already settles which rows count as chosen, and the records window relies on it too, so the copied rows are the ones the rest of the window works with. Its result needs two adjustments. The row field is the current end and may be the larger number, so {9, 4} has to be ordered first. The numbers are also grid rows counted from 1, so each loses one to become a model row. Both {9, 4} and {4, 9} then give model rows 3 to 8.

Two edge cases follow from that function. When there is no current index, it returns zeros, and the copy must stop before touching the clipboard, because replacing what the user had there with an empty string would be a loss. When the current row lies in no selected range, the function returns {row, row}, so Copy takes that single row. That is the closest match to what the stock copy does there, and it is worth stating in the comment beside that fallback.

The plain text uses one line per row and a tab between cells, which spreadsheets read as rows and columns. I put the line break between rows and none after the last one. A single copied row can then be pasted into a one-line field without a stray line end. I leave the header captions out, since the selection never contains them and they would be in the way when rows are pasted below an existing table.

Text alone drops something the grid shows on purpose, namely which readings lie outside a limit. I therefore offer an HTML table next to the text. Each cell asks the model for Qt::ForegroundRole, so the colour rule stays in one place. A record above its maximum produces a cell with the style color:#c00000, and one below its minimum produces color:#0000ff. A record inside its limits has an empty value for that role, the resulting QColor is invalid, and the cell carries no style, so it takes the colour of the document it lands in.

The model now has a second reader of that role, and this deserves a remark in data(). Somebody who adjusts the colours for the screen should know that the clipboard follows. The cell text goes through toHtmlEscaped, because it is inserted into markup and I do not want to depend on what the unit or date texts may contain.

Size needs some thought, since the grid is meant to hold up to a million records. The plain text of such a selection is large but bearable, while the markup repeats its tags for every cell and multiplies that. I offer the HTML only up to 20000 rows, and beyond that the clipboard receives the complete text without colours. Truncating the rows would be worse, because the user could paste an incomplete archive without noticing. At exactly 20000 rows the difference between last and first is 19999 and the table is present; at 20001 rows the difference is 20000 and only the text is.

I considered a QMimeData subclass that builds its formats when somebody pastes. It would read the records later, and by then the user may have chosen another point, so it would need its own snapshot of the rows. Building both strings at the moment of copying is simpler and fixes the content to what was highlighted. The cost is a pause on a very large selection, probably noticeable near a million rows, and I accept that for an action the user asks for explicitly.

The helpers can be free functions in an anonymous namespace, as they need only the public selectedRows(), model() and the index data. They take the column count from the model and do not assume two columns. The clipboard takes ownership of the QMimeData object, so nothing is left to release. The existing calls from the records window, setCurrentGridRow, selectAllRows and selectedRows, keep their signatures and their results.

A test should select grid rows 4 to 9 with the current row at either end, trigger Copy, and expect the same six lines with five line breaks both times. It should check that the HTML colours a reading above the maximum and leaves one inside the limits unstyled. It should also check that a grid without a current row leaves earlier clipboard content in place, and that 20000 and 20001 rows fall on the two sides of the colour limit. The test must give the grid the focus first, since the shortcut answers only there.

@@ -4,7 +4,9 @@
  * RecordsModel, which it only references, so that model must outlive it. beginShow and endShow
  * must bracket every change of that model's rows, because they reset the view. RecordsGrid
  * converts between grid rows counted from 1 and the view's model rows counted from 0. It also
- * keeps a double-click from collapsing a row selection when the button is released.
+ * keeps a double-click from collapsing a row selection when the button is released. The Copy keys
+ * put the selected rows on the clipboard with both columns, as tab-separated text and, for a
+ * selection that is not too long, as an HTML table that keeps the colours of the rows.
  */
 #include "RecordsGrid.h"
 
@@ -12,10 +14,16 @@
 #include "RecordsModel.h"
 #include "RecordsTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 RecordsTableModel::RecordsTableModel(const RecordsModel &records, QObject *parent)
     : QAbstractTableModel(parent), m_records(records)
@@ -43,6 +51,7 @@
     case Qt::DisplayRole:
         return index.column() == 0 ? m_records.dateText(index.row()) : m_records.readingText(index.row());
     case Qt::ForegroundRole:
+        // The copy to the clipboard reads this role too, so its colours follow the ones given here.
         // A row inside its limits takes the view's default text colour; a band value outside the
         // three listed falls through to the empty value after the switch.
         switch (m_records.band(index.row())) {
@@ -68,6 +77,74 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
+
+namespace {
+
+// A longer selection is copied as plain text alone: the markup repeats its tags for every cell and
+// would take several times the memory of the text.
+constexpr int kMaxColouredCopyRows = 20000;
+
+// Model rows first..last (counted from 0) as plain text: one line a row and a tab between cells.
+// No line end follows the last row, so a single row can be pasted into a one-line field.
+QString plainTextOfRows(const QAbstractItemModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+    }
+    return text;
+}
+
+// The same rows as an HTML table, each cell in the text colour that the model gives it.
+QString htmlOfRows(const QAbstractItemModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    QString html = QStringLiteral("<table>");
+    for (int row = first; row <= last; ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            // A cell without a colour of its own takes that of the document it is pasted into.
+            const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+            if (colour.isValid())
+                html += QLatin1String("<td style=\"color:") + colour.name() + QLatin1String("\">");
+            else
+                html += QLatin1String("<td>");
+            html += cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the selected rows of `grid` on the clipboard, from top to bottom whichever end is current.
+// Without a current row the clipboard keeps what it holds.
+void copySelectedRows(const RecordsGrid &grid)
+{
+    const RecordsGrid::Rows rows = grid.selectedRows();
+    if (rows.row == 0)
+        return;
+    // Grid rows are counted from 1, model rows from 0.
+    const int first = std::min(rows.row, rows.rowSel) - 1;
+    const int last = std::max(rows.row, rows.rowSel) - 1;
+    auto *mime = new QMimeData;
+    mime->setText(plainTextOfRows(*grid.model(), first, last));
+    if (last - first < kMaxColouredCopyRows)
+        mime->setHtml(htmlOfRows(*grid.model(), first, last));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 RecordsGrid::RecordsGrid(QWidget *parent) : QTableView(parent)
 {
@@ -84,6 +161,13 @@
     // The height is fixed at one line of the view's font plus 6 pixels, whatever the cell
     // contents.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The base class would copy the current cell alone. The action takes every key binding of Copy
+    // before the view sees the key press, and only while the grid itself has the focus.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copyAction);
 }
 
 void RecordsGrid::setCurrentGridRow(int row, bool atTop)
@@ -130,7 +214,8 @@
         if (row > top && row < bottom)
             return {top, bottom};
     }
-    // A current row that lies in no selected range counts as that row alone.
+    // A current row that lies in no selected range counts as that row alone, and the Copy keys
+    // then copy just this row.
     return {row, row};
 }
 
